When a taken battery's energy reaches the hero, the moment of delivery is marked only by the BatteryDelivered sound. A player who has muted the game gets no signal for it. Show a short visual effect on the play field where the energy arrives, starting at the same moment as the sound and fading away by itself. Delivery timing and the sound should stay as they are.

Delivery happens in FlyToHero: Delivered becomes true once Countdown is below 160, and the tick where it changes from false to true plays TSound::BatteryDelivered. DrawGame, on the other hand, goes from the body straight to the particle sprites and does not look at Delivered there. The program lets the player mute its sounds, so for a muted player the delivery passes without any mark of its own. I want an expanding ring that opens at that moment and fades.

The ring can be timed from Countdown, so I need no new stored state. The age of the ring is 160 minus Countdown, and it shows while that age is below 40. Because the flight and the ring must agree on the value 160, I give it a name, kDeliveredBelow, and use it in both places. A separate timer would need a new member that is set, counted and reset, and it could drift away from the sound. Drawing from existing state also means that calling DrawGame twice in one tick gives the same picture and changes nothing in the simulation.

For the centre I use the first particle's screen position: its corner plus half its size. The flight works in map pixels, whereas drawing needs screen pixels, and each particle already carries its screen corner. The first particle is the fastest of the swarm to close in, so it should be practically on the hero by the time of delivery, at most slightly behind a moving one. Reading HeroBody while drawing would need the map origin as well, and it would tie the effect to a pointer that can be forgotten when the body goes.

At Countdown 160 nothing is delivered, under the present code or the new code. At 159 the present code plays the sound and draws just the particles; the new code also draws a ring of radius 21.5 with alpha 214, over a faint disc with alpha 53. At 140 the radius is 50 and the alpha 110, and at 121 they are 78.5 and 5. At 120 the age is 40, so the ring is no longer drawn. A pale yellow keeps it distinct from the white used for the blast. The ring goes under the particles so that the arriving swarm stays readable.

The check on Delivered matters as well as the age, because a battery that explodes without being taken also runs Countdown down and must not show a ring. The existing early return on Visible still covers a hidden battery. Callers such as the hero's TryCollect are unaffected. A test should pin down that Delivered is still false at 160 and true at 159, since the named constant now carries that boundary. The ring itself is best checked by eye, including with a hero that moves during delivery. It also has to be checked whether the game keeps updating the battery after the last delivery of a level; if it stops, the ring would freeze along with the particles.

@@ -32,6 +32,27 @@
 b2Vec2 UnitOrZero(const b2Vec2& d) {
   const float length = d.Length();
   return length > 0.0f ? (1.0f / length) * d : b2Vec2(0, 0);
+}
+
+constexpr int32_t kDeliveredBelow = 160;  // the flight has delivered once Countdown is below this
+constexpr int32_t kRingTicks = 40;        // the delivery ring is gone at this age
+
+// A ring that opens where the energy arrives, so a delivery is seen as well as heard. Countdown
+// alone times it, so drawing keeps no state. Its centre is particle 1, the fastest of the swarm,
+// which is on the hero by then.
+void DrawDeliveryRing(const TBattery& battery) {
+  // A battery that exploded untaken counts down too, but is never delivered.
+  const int32_t age = kDeliveredBelow - battery.Countdown;
+  if (!battery.Delivered || age >= kRingTicks) return;
+  const float progress = static_cast<float>(age) / static_cast<float>(kRingTicks);
+  const TParticle& lead = battery.Particles[0];
+  const float cx = lead.ScreenX + lead.Size / 2;
+  const float cy = lead.ScreenY + lead.Size / 2;
+  const float radius = 20 + 60 * progress;
+  const uint8_t alpha = Byte(static_cast<int>(220 * (1 - progress)));
+  // Pale yellow, so it is not taken for a blast, which is white.
+  pr2d_Circle(cx, cy, radius, 0xFFE080, static_cast<uint8_t>(alpha / 4), 32, PR2D_FILL);
+  pr2d_Circle(cx, cy, radius, 0xFFE080, alpha, 32, 0);
 }
 
 }  // namespace
@@ -140,7 +161,7 @@
   else
     Visible = false;
   const bool wasDelivered = Delivered;
-  Delivered = Countdown < 160;
+  Delivered = Countdown < kDeliveredBelow;
   if (Delivered && !wasDelivered) PlaySound(TSound::BatteryDelivered);
   // While Countdown is above 200 (the first 50 ticks), the swarm spreads around LastPosition.
   // After that it chases the hero's body, or LastPosition if that body was forgotten.
@@ -168,6 +189,7 @@
 void TBattery::DrawGame() {
   if (!Visible) return;
   if (Alive) DrawBodyBelow();
+  DrawDeliveryRing(*this);  // under the particles, which stay readable over it
   if (ParticleSprite) {
     if (const zglTRect* cut = ParticleSprite->FrameRect(0))
       for (const TParticle& p : Particles)
